Setting GPU_TEST_DUMP writes the software and GPU pictures of any scene worse than 2, but for targets with alpha the files do not show what the comparison judges. They hold the raw colour and no alpha, so an alpha difference is invisible while colour under alpha 0, which does not count, stands out. The files also carry only a case number, and spotting a small difference by eye is hard. The dump should show the compared colour, the alpha where it counts, and where the pictures differ, and it should name the scene. What passes or fails must not change.

The dump that GPU_TEST_DUMP turns on exists for one moment: a scene comes out worse than 2 and somebody wants to see why. At present it writes two files per such case, one ending in _soft and one in _gpu, and each pixel goes out as bytes 2, 1 and 0 of the surface, which are red, green and blue. Byte 3, the alpha, is never written.

That is fine for a picture of the screen, because the comparison there looks at the same three bytes. It is wrong for a target with alpha. In that case Compare multiplies each colour channel by the pixel's own alpha, divides by 255, and then also compares the alpha bytes themselves. The dump and the check therefore look at different things, and the dump misleads in both directions.

Take a pixel that is 200 in every colour channel, under alpha 100 in the software picture and alpha 110 in the GPU picture. Compare sees 200 * 100 / 255 = 78 against 200 * 110 / 255 = 86, a difference of 8, and an alpha difference of 10, so the pixel counts as 10. The dump writes 200, 200, 200 into both files. If that is the worst pixel of the case, the two pictures agree exactly at the place that caused them to be written.

The opposite happens under alpha 0. If one renderer leaves 200 in the colour bytes and the other leaves 0, both premultiplied values are 0 and Compare reports no difference. The files nevertheless show a bright pixel against a black one, and whoever opens them goes after something that the test deliberately ignores.

The root cause is that the rule for what is seen exists only inside the loop of Compare, so the dump cannot share it. I want that rule in one place. One small function, SeenChannel, gives the value of a colour channel as the comparison takes it, and a second, PixelDifference, gives the difference of two pixels, with the alpha included where it counts. Compare then calls PixelDifference, and the arithmetic keeps its order and its truncating division, so each scene's worst value and position come out as before.

An alternative is to leave Compare alone and repeat the premultiplication in the dump code. That is less to touch, but it recreates the fault I am removing, because the two copies can drift apart and the pictures would again disagree with the check. Sharing the functions costs little and makes the agreement hold by construction.

For the alpha itself, I considered a picture format with a fourth channel. PPM has none, and an image viewer would blend such a file over a background of its own choosing, which hides small alpha differences again. A separate grey picture of the alpha byte for each renderer is easier to read. I write these only when the comparison counts alpha, since for a screen picture the fourth byte plays no part in the check and would only invite false leads.

With the example pixel, the _soft file now holds 78 and the _gpu file 86 in each channel, and the two alpha files hold 100 and 110. The pixel with 200 under alpha 0 becomes 0 in both colour files, which is how the check regards it. Screen pictures keep the colour bytes they have today, because SeenChannel returns the raw byte when alpha does not count.

Levels of 78 and 86 are still hard to tell apart by eye, and the cases that matter most are often only a few levels off. So I also want a picture of the difference itself. Each of its pixels is the value from PixelDifference, scaled so that the worst one in the scene becomes 255. If the worst value is 10, a pixel that differs by 10 is white, one that differs by 4 becomes 4 * 255 / 10 = 102, and a pixel that matches is black.

That scaling divides by the worst value, so zero would be a problem. The dump runs only when d.worst is greater than 2, which rules it out, and I keep that condition as it is. The result also cannot exceed 255, because d.worst is the maximum of the same function over the same pixels. The difference picture takes its size from the software picture, which is also the surface that Compare walks, so it adds no new assumption about the sizes.

The remaining awkwardness is identification. A file called gpu_17_soft.ppm says nothing about its scene unless one counts through the table. Putting the scene name into the file name is tempting, but the name would go in as it stands, and scene names are descriptive text that probably contains spaces and commas, which makes for clumsy paths. I keep the numbered names, since someone may already open them by number, and put the scene name into a comment line of the PPM header, which the format allows. The test also prints one line per file with its path and scene.

That printed line is also the right place to report a failed write. Today an ofstream that cannot open its file is ignored, and the person looking for pictures finds none, or finds old ones. I do not want this to fail the test, because the dump is an aid and not a check, so the line simply says that the file cannot be written. The stream has to be closed before its state is read, or an error in the last buffered bytes would go unnoticed.

All of this stays behind GPU_TEST_DUMP. Without the variable no file is written and nothing more is printed, and with it the set of dumped cases is the same as before. The expectation on d.worst comes before the dump and is not touched, so no bound moves. The only new header is array, for the red, green and blue values that each picture function returns.

The existing comparison already exercises the shared functions, since every scene goes through Compare and must stay within its bound. I do not plan a separate test for the written files, because they are a diagnostic and a scene within 2 produces none. What is worth checking by hand is a run with the variable set: an alpha target worse than 2 should give five files, any other such case three, and the brightest pixel of the difference picture should be at the position that Compare returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -442,6 +443,25 @@
     int x = -1, y = -1;
 };
 
+// Colour channel i (0 blue, 1 green, 2 red) of the pixel at p as the comparison takes it.
+int SeenChannel(const std::uint8_t* p, int i, bool alpha)
+{
+    // Premultiplying hides colour under low alpha: 200 under alpha 0 gives 0, under 128 gives
+    // 200 * 128 / 255 = 100.
+    return alpha ? p[i] * p[3] / 255 : p[i];
+}
+
+// The largest difference of a channel between two pixels, the alpha among them where it counts.
+int PixelDifference(const std::uint8_t* ca, const std::uint8_t* cb, bool alpha)
+{
+    int diff = 0;
+    for (int i = 0; i < 3; ++i) {
+        diff = std::max(diff, std::abs(SeenChannel(ca, i, alpha) - SeenChannel(cb, i, alpha)));
+    }
+    if (alpha) diff = std::max(diff, std::abs(ca[3] - cb[3]));
+    return diff;
+}
+
 SDifference Compare(CSurface& a, CSurface& b, bool alpha)
 {
     SDifference out;
@@ -452,15 +472,7 @@
         for (int x = 0; x < a.GetWidth(); ++x) {
             const std::uint8_t* ca = pa + x * 4;
             const std::uint8_t* cb = pb + x * 4;
-            int diff = 0;
-            for (int i = 0; i < 3; ++i) {
-                // Premultiplying hides colour under low alpha: 200 under alpha 0 gives 0, under
-                // 128 gives 200 * 128 / 255 = 100.
-                const int va = alpha ? ca[i] * ca[3] / 255 : ca[i];
-                const int vb = alpha ? cb[i] * cb[3] / 255 : cb[i];
-                diff = std::max(diff, std::abs(va - vb));
-            }
-            if (alpha) diff = std::max(diff, std::abs(ca[3] - cb[3]));
+            const int diff = PixelDifference(ca, cb, alpha);
             // Strictly greater, so the first pixel with the worst difference, in row order, is
             // reported.
             if (diff > out.worst) {
@@ -480,6 +492,54 @@
     // Eight hex digits, the pixel's full packed value, for the failure message.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(s.GetPixel(TPoint<int>(x, y))));
     return text;
+}
+
+// Red, green and blue, each 0 to 255, in the order PPM wants them.
+using TDumpColour = std::array<int, 3>;
+
+// Writes the colours f(x, y) as a binary PPM file with the scene's name in its header, and prints
+// the path, or that the file cannot be written.
+void WritePpm(const std::string& path, const std::string& scene, int w, int h,
+              const std::function<TDumpColour(int, int)>& f)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << scene << "\n" << w << " " << h << "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int v : f(x, y)) file.put(static_cast<char>(v));
+    // Closed first, so that a failure to write the last bytes shows too.
+    file.close();
+    std::printf("%s %s: %s\n", file ? "wrote" : "cannot write", path.c_str(), scene.c_str());
+}
+
+// Writes the pictures of one case as the comparison sees them; worst is its result and above 0.
+void DumpCase(std::size_t number, const std::string& scene, CSurface& soft, CSurface& gpu, bool alpha, int worst)
+{
+    const std::string base = "/tmp/gpu_" + std::to_string(number);
+    const struct {
+        const char* name;
+        CSurface& pixels;
+    } pictures[] = {{"_soft", soft}, {"_gpu", gpu}};
+    for (const auto& p : pictures) {
+        const int w = p.pixels.GetWidth();
+        const int h = p.pixels.GetHeight();
+        WritePpm(base + p.name + ".ppm", scene, w, h, [&](int x, int y) {
+            // The pixels lie in memory as B, G, R, A.
+            const std::uint8_t* c = p.pixels.GetLine(y) + x * 4;
+            return TDumpColour{SeenChannel(c, 2, alpha), SeenChannel(c, 1, alpha), SeenChannel(c, 0, alpha)};
+        });
+        if (!alpha) continue;
+        WritePpm(base + p.name + "_alpha.ppm", scene, w, h, [&](int x, int y) {
+            const int a = p.pixels.GetLine(y)[x * 4 + 3];
+            return TDumpColour{a, a, a};
+        });
+    }
+    // Black where the pictures agree, white at the worst difference.
+    WritePpm(base + "_diff.ppm", scene, soft.GetWidth(), soft.GetHeight(), [&](int x, int y) {
+        const int diff = PixelDifference(soft.GetLine(y) + x * 4, gpu.GetLine(y) + x * 4, alpha);
+        const int level = diff * 255 / worst;
+        return TDumpColour{level, level, level};
+    });
 }
 
 // One GL context per test process: every comparison and GPU-only check of the renderer runs in this test.
@@ -522,21 +582,10 @@
                                     : 2)
             << c.name << " at (" << d.x << ", " << d.y << "): software " << Pixel(*a.pixels, d.x, d.y) << ", GPU "
             << Pixel(*b.pixels, d.x, d.y);
-        // With GPU_TEST_DUMP set, both pictures of any case worse than 2 are written as binary PPM
-        // files.
+        // With GPU_TEST_DUMP set, any case worse than 2 is written as binary PPM files: both
+        // pictures, their alpha where it is compared, and the difference scaled to its worst.
         if (std::getenv("GPU_TEST_DUMP") && d.worst > 2) {
-            for (int k = 0; k < 2; ++k) {
-                CSurface& s = k ? *b.pixels : *a.pixels;
-                std::ofstream f("/tmp/gpu_" + std::to_string(i) + (k ? "_gpu" : "_soft") + ".ppm");
-                f << "P6 " << s.GetWidth() << " " << s.GetHeight() << " 255\n";
-                for (int y = 0; y < s.GetHeight(); ++y)
-                    for (int x = 0; x < s.GetWidth(); ++x) {
-                        const std::uint8_t* p = s.GetLine(y) + x * 4;
-                        // PPM wants R, G, B, while the pixels lie in memory as B, G, R, A, so
-                        // bytes 2, 1 and 0 are written.
-                        f << p[2] << p[1] << p[0];
-                    }
-            }
+            DumpCase(i, c.name, *a.pixels, *b.pixels, alphaTarget, d.worst);
         }
         // With GPU_TEST_WORST set, every case's worst difference is printed, passing or not.
         if (std::getenv("GPU_TEST_WORST")) std::printf("%3d %s\n", d.worst, c.name.c_str());
